When one counter of a meter type has a Medium that is not an integer, GetCounterList throws EMrapiError after it has already overwritten the records of the counters ahead of it. The caller is left with a buffer that mixes new descriptions with its previous content. A call refused because of a bad Medium should leave the caller's buffer exactly as it was, as a malformed Counters or Setups entry already does.

GetCounterList gets its counters from MeterTypeCounters and then calls FillCounterInfo for one slot of items after another. The Medium of a counter is converted only inside FillCounterInfo, when that counter's turn comes. The check sits before the first write to info, so the rejected counter's own record survives. The slots before it, however, have already been written when EMrapiError leaves the loop. The header comment even states this: a list error leaves the buffer untouched, while a bad Medium does not. The same kind of definition error therefore has two different effects on the caller's memory.

Take a Counters list of 5, 7 and 9, where counters 5 and 7 have the Medium 4 and counter 9 has the Medium x. At present items[0] and items[1] are filled, the conversion for counter 9 fails, and the caller gets the exception together with two overwritten records. With the check moved ahead of the filling, the same call throws the same EMrapiError with kDefinitionCorrupted, and no slot is touched. If counter 9 has the Medium 7 instead, both versions fill three records with positions 0, 1 and 2 and return 3.

I want the Medium of every counter checked before the first record is filled. The conversion and its error move into a small local function, CounterMedium, which FillCounterInfo also uses, so the rule for a valid Medium exists once. FillCounterInfo has to keep its own check, because the result list calls it directly without going through GetCounterList. For that caller the exception and the order of check and writes stay as they are.

The other obvious approach is to fill a local vector and copy it into items at the end. I decide against it because FillCounterInfo deliberately leaves the not-read byte and the padding of a record alone, and copying whole records would overwrite them. Seeding the local records from items would avoid that, but it would mean reading a buffer that the caller may never have initialised. The price of checking first is that each Medium is looked up twice. The counter definitions are held in memory from creation, so this costs little, and the second lookup should give the same text as the first.

An empty counter list passes through the new loop without doing anything and still returns 0, and the null buffer test stays ahead of everything. The header comment has to change, since its last clause becomes false. A test should prefill the buffer with a recognisable byte pattern, use a meter type whose last counter has a bad Medium, and expect EMrapiError and an unchanged pattern in every slot. A second case with a missing Medium key is worthwhile, because the empty default text should fail the conversion in the same way.

@@ -1,9 +1,9 @@
 /*
  * Looks up counter definitions and turns a meter type's Counters list into TMrapiCounterInfo
- * records. GetCounterList parses the whole list through MeterTypeCounters first, then fills one
- * record per counter from the counter and medium readers. A malformed integer ends the run with
- * EMrapiError, so a list error leaves the caller's buffer untouched, while a bad Medium leaves the
- * records before it already filled.
+ * records. GetCounterList parses the whole list through MeterTypeCounters first, then checks the
+ * Medium of every counter, and only then fills one record per counter from the counter and medium
+ * readers. A malformed list entry or Medium ends the run with EMrapiError before the first record
+ * is written, so either error leaves the caller's buffer untouched.
  */
 #include "framework/Un_CounterIniFile.h"
 
@@ -56,20 +56,31 @@
     return out;
 }
 
+namespace {
+
+// The counter's Medium; throws EMrapiError kDefinitionCorrupted when it is missing or not an
+// integer.
+std::int32_t CounterMedium(const TCounterIniFile& counterFile, const TMeterTypeCounter& counter) {
+    const auto medium = TryStrToInt(counterFile.ReadString(counter.counterId, "Medium", ""));
+    if (!medium) throw EMrapiError(kDefinitionCorrupted);
+    return *medium;
+}
+
+}  // namespace
+
 void FillCounterInfo(const TDefinitionFiles& files, const TMeterTypeCounter& counter, std::int32_t position,
                      TMrapiCounterInfo& info) {
     // Medium is checked before the first write to info, so a counter rejected here leaves its
     // record as it was.
-    const auto medium = TryStrToInt(files.counters.ReadString(counter.counterId, "Medium", ""));
-    if (!medium) throw EMrapiError(kDefinitionCorrupted);
+    const std::int32_t medium = CounterMedium(files.counters, counter);
     info.counterType = counter.code;
     info.position = position;
     info.setupEntry = counter.setupEntry;
     WriteShortString(info.name, files.counters.ReadString(counter.counterId, "Name", ""));
     WriteShortString(info.code, files.counters.ReadString(counter.counterId, "Code", ""));
     WriteShortString(info.description, files.counters.ReadString(counter.counterId, "Description", ""));
-    info.medium = *medium;
-    info.valueType = files.mediums.GetValueType(*medium);
+    info.medium = medium;
+    info.valueType = files.mediums.GetValueType(medium);
     info.device = static_cast<std::int32_t>(files.counters.ReadInteger(counter.counterId, "Device", 0));
     info.tariff = static_cast<std::int32_t>(files.counters.ReadInteger(counter.counterId, "Tariff", 0));
     info.storage = static_cast<std::int32_t>(files.counters.ReadInteger(counter.counterId, "Storage", 0));
@@ -80,6 +91,10 @@
     // that has no counters.
     if (items == nullptr) throw std::invalid_argument("The counter list has no buffer");
     const auto counters = MeterTypeCounters(files.meterTypes, meterType);
+    // Every Medium is checked before the first record is filled, so a bad one further down the
+    // list does not leave the caller with a partly overwritten buffer. Filling into a copy would
+    // not do: the not-read byte and the padding of the caller's records must stay as they are.
+    for (const auto& counter : counters) CounterMedium(files.counters, counter);
     // The loop index serves both as the slot in items and as the reported position, so position
     // always matches the order of the Counters list.
     for (std::size_t i = 0; i < counters.size(); ++i)
